The detector calibration dialog warns when the position lies off the detector, but never says where the detector begins and ends. The user has to add A to B to find a valid position. Hovering over either position cell or the warning should tell the detector's extent in metres, and in channels when X1 and X2 differ, and it should follow the calibration as it is typed.

At the end of Recalculate, label_MSP_DET_WARNI is shown or hidden according to MSP144OutsideDetector(xMetres), and that is all the user learns about the bounds. The function is declared to test X against det_b and det_b + det_a, with the bounds counting as inside. No cell holds that sum, so a user who sees the warning has to work it out. The dialog has the numbers and only needs to present them.

I want the extent in a tool tip on edit_MSP_DET_M, edit_MSP_DET_CH and the warning label. Rewriting the label's own text would be the obvious alternative, but that text comes from the form, and the label is hidden while the position is valid, which is also when someone may want to know how far they can go. A tool tip on the cells is available in both cases and leaves the layout alone. Recalculate is the right place for it, because the warning is already refreshed there, so both follow the same calibration. If the form already gives these widgets tool tips, they would be replaced, which still has to be checked.

Take A = 0.19, B = 2.23, X1 = 100 and X2 = 1000, with 2.5 m as the position. The present code shows the warning and nothing more. With the new code the warning appears just the same, and hovering gives "Detector from 2.23 to 2.42 m, channel 100 to 1000". The order matters: X1 belongs to the end at det_b and X2 to the end at det_b + det_a, so a detector whose channels run backwards reads "channel 1000 to 100", which is correct. I format with four decimals and let numberZero drop the trailing zeros, so a bound such as 2.2345 is not rounded.

Two edge cases need care. While X2 is being typed it can equal X1 for a moment, for example 100 on the way to 1000. The calibration functions then substitute a span of 0.01, and "channel 100 to 100" would mislead, so the channel part is left out and the text is "Detector from 2.23 to 2.42 m". I compare the formatted texts instead of repeating the 1e-8 threshold of the calibration functions. The other case is a zero A: MSP144MetresToChannel is declared to set the stored det_a to 0.01 when it is below 1e-8 in magnitude. The extent therefore has to be read after the conversion, next to the warning. I also avoid calling that function to obtain the channels, since a tool tip should not alter the calibration; det_x1 and det_x2 are read directly.

A test should open the dialog with the values above and check the tool tip on both cells and the label, then set X2 to 100 and check that the channel part disappears. It should also change B and check that the metres move, and confirm that the label's visibility still depends only on MSP144OutsideDetector.

@@ -84,6 +84,25 @@
     Recalculate();
 }
 
+// The detector's extent for the tool tips: the metres MSP144OutsideDetector judges by, and the
+// channels the calibration puts at these two ends, X1 at det_b and X2 at det_b + det_a. X1 may be
+// the larger of the two; the order is kept, so that each channel stands for its own end.
+static QString DetectorExtent(const MSP144Record &s)
+{
+    // Four decimals, as many as the cells accept, so that no typed bound is rounded.
+    const QString firstMetres = numberZero(s.det_b, 'f', 4);
+    const QString lastMetres = numberZero(s.det_b + s.det_a, 'f', 4);
+    QString text = QString("Detector from %1 to %2 m").arg(firstMetres, lastMetres);
+
+    // X2 can equal X1 for a moment while it is typed (100 on the way to 1000). The two then span
+    // nothing, and only the metres are told.
+    const QString firstChannel = numberZero(s.det_x1, 'f', 4);
+    const QString lastChannel = numberZero(s.det_x2, 'f', 4);
+    if (firstChannel != lastChannel)
+        text += QString(", channel %1 to %2").arg(firstChannel, lastChannel);
+    return text;
+}
+
 void TMSP_det_Dlg::Recalculate()
 {
     if (!ready) return;
@@ -99,6 +118,12 @@
         form->edit_MSP_DET_M->setText(numberZero(xMetres, 'f', 3));
     }
     form->label_MSP_DET_WARNI->setVisible(MSP144OutsideDetector(xMetres));
+    // The extent is read after the conversion, because MSP144MetresToChannel replaces a det_a of
+    // zero. The cells carry it too, since the label is hidden while the position is inside.
+    const QString extent = DetectorExtent(MSP144Settings);
+    for (QLineEdit *e : {form->edit_MSP_DET_M, form->edit_MSP_DET_CH})
+        e->setToolTip(extent);
+    form->label_MSP_DET_WARNI->setToolTip(extent);
 }
 
 void TMSP_det_Dlg::ValidEdit()
